Writing a string value to JSON costs a separate text writer call for nearly every character, even when nothing in the text needs escaping. Names, item labels and formatted messages are mostly plain text, so the writer spends its effort on per-character calls. Text that goes out unchanged, including complete UTF-8 characters, should reach the target in contiguous pieces. Escapes, separators, indentation, key endings and float bit patterns should likewise not go out character by character. The JSON text must stay byte for byte the same, including for strings that arrive in pieces or contain broken UTF-8.

The cost sits in JsonStringEscaper::escape. Its loop visits one byte at a time, and each ASCII byte goes to writeEscapedAsciiByte, which calls writeCharacter once for an ordinary character and several times for an escape. The only bulk write in the loop is writeBytes( pending, pendingCount ) for a completed multi-byte sequence, and those bytes are first copied one by one into pending.

That is the wrong shape for the usual input. Callers write names such as "itemName", timestamps built by writeFormattedString, and schema names through writeEscapedString. Most of these contain nothing to escape, yet every character costs a call into the text writer. WriteStream::writeBytes already has a fast path that does one memcpy when the data fits the current window, so handing over longer pieces lets the stream do what it is good at.

I therefore want escape to keep a run: a stretch of the input that goes out unchanged and has not been written yet. The run grows over plain bytes, and it is written when something interrupts it or when the input ends. Three things interrupt it: a byte that needs an escape, a byte or cut sequence that has to be dropped, and a sequence that the end of the input leaves incomplete.

To decide quickly whether a byte is plain, I use a 256-entry table. I do not want a second hand-written list of escaped characters that could drift away from getEscapeLetter, so the table is computed from that function at compile time, which only requires getEscapeLetter to be constexpr. Entries from 0x80 up stay false, because getEscapeLetter returns '\0' for them too and that says nothing about whether they form valid UTF-8.

Complete multi-byte sequences should be part of the run as well. The present code writes them raw, so there is no reason to break a run around them; otherwise Cyrillic or Japanese text would still go out one character per call. When the scan meets a byte at 0x80 or above, it asks getUtf8SequenceLength for the length, counts how many bytes of the sequence are really there, and steps over all of them if the count equals that length.

The incomplete cases need care, because two of them look alike. If a sequence is interrupted by a byte that is not a continuation byte, the collected bytes are dropped and the interrupting byte is examined afresh. If the input simply ends, the bytes must be kept in pending for the next call. Comparing the count with the bytes left in the input separates the two: only a sequence that reaches the end of the input is saved. A byte whose reported length is below 2 gives a count of 1 and is dropped alone, as it is now.

A sequence carried over from an earlier call cannot join a run, since its first bytes are no longer in the input. So escape starts with a short loop that completes pending byte by byte, writes it when pendingCount reaches expectedCount, and resets it when the next byte is not a continuation byte. The run starts after that. If the new piece is too short to complete the sequence, the loop uses up the input and pending stays as it is.

Take the text a"b\c followed by the byte 0x01. Today it takes 13 calls to writeCharacter: one each for a, b and c, two for the quote, two for the backslash and six for \u0001. With runs it takes six calls to writeBytes, three for the letters and three for the escapes. The result is a\"b\\c\u0001 both times. A text such as itemName drops from eight calls to one.

For broken input, take the bytes 0x61 0xC3 0x78, where 0xC3 starts a two-byte sequence. Today a is written, 0xC3 goes into pending, and 0x78 makes the loop reset and then write x. In the new scan the count for 0xC3 is 1 while two bytes are left, so the run holding a is written, 0xC3 is skipped, and a new run begins at x. Both give ax. If the input ended after 0xC3, both would hold it back, and a following piece starting with 0xA9 would complete it.

The same habit shows in the punctuation. writeSeparator sends the comma and the newline separately, writeIndentation sends each tab on its own, beginContainer splits the bracket from its newline, and writeKey ends with up to three single characters. Each of these is a tiny fixed text whose length depends on pretty, so one writeBytes with a chosen count covers both forms. For the tabs, a local array of MaximumDepth characters is large enough, because there is at most one tab per open level.

writeFloatBits is the other place that builds a short text from parts: a quote, a "%08x" conversion through the format engine, and another quote. Its result always has ten characters for a non-zero value, so I can fill a ten-byte array with the same hexadecimal digit helper that the \u00XX escape uses. For 1.0f the bits are 0x3f800000, and shifting from 28 down to 0 gives the digits 3f800000 in that order. Zero of either sign still becomes "0" in quotes.

I considered a buffer inside the escaper that collects escaped output before it is passed on. That would add a second copy of every byte and new state, and JsonStringEscaper is declared in a header that other code relies on. The input is already contiguous in memory, so pointing writeBytes at it needs neither. A word-at-a-time scan could be faster still, but it would be harder to read, and I would want measurements before choosing it over a table lookup.

One thing still has to be checked outside this code: what a target does when it runs out of room in the middle of a longer write. It probably fills the remaining window before it records the error, which would leave the same cut text as single characters do. The target already receives multi-byte writes from pending and from writeString, so it is not a new kind of call, only a longer one.

Tests should pin the bytes, not the number of calls. The useful ones are a text with escapes at the start, in the middle, next to each other and at the end; a multi-byte character between ASCII letters; the same character split across two escape calls at every possible point; a cut sequence followed by a quote, so that the quote is still escaped; and a stray continuation byte inside plain text. Nested pretty output and writeFloatBits for 1.0f and both zeros cover the remaining changes.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text to a WriteStream and escapes string contents on the way. JsonStringEscaper
- * passes ASCII bytes through with JSON escapes and holds back a multi-byte UTF-8 sequence until
- * all its continuation bytes have arrived, so it can be fed in pieces. JsonEscapingWriteStream
+ * writes text that needs no escape in unbroken runs, complete UTF-8 sequences included, and holds
+ * back a sequence cut by the end of its input until the next call completes it, so it can be fed
+ * in pieces. JsonEscapingWriteStream
  * buffers formatted output and runs each flushed chunk through one escaper. JsonWriteStream keeps
  * a stack of open levels (object, array, and a key awaiting its value), each with a flag saying
  * whether anything was written; this flag decides commas, indentation and which calls are allowed.
@@ -23,7 +24,7 @@
         const char s_escapingStreamName[] = "JsonWriteStream";
 
         // 0: written as it is; otherwise the letter after the backslash ('u' for \u00XX).
-        char getEscapeLetter( uint8_t value )
+        constexpr char getEscapeLetter( uint8_t value )
         {
             switch( value )
             {
@@ -46,69 +47,130 @@
             }
         }
 
-        void writeEscapedAsciiByte( TextWriter* pWriter, uint8_t value )
+        // Tells which bytes a string value holds unchanged without a further look: ASCII that has
+        // no escape. Bytes from 0x80 up stay false, since they must first prove to be a complete
+        // UTF-8 sequence.
+        struct PlainByteTable
+        {
+            bool isPlain[ 256 ];
+        };
+
+        constexpr PlainByteTable buildPlainByteTable()
+        {
+            PlainByteTable table{};
+            for( uint32_t value = 0u; value < 0x80u; ++value )
+            {
+                table.isPlain[ value ] = getEscapeLetter( uint8_t( value ) ) == '\0';
+            }
+            return table;
+        }
+
+        constexpr PlainByteTable s_plainBytes = buildPlainByteTable();
+
+        // The digit of the low four bits.
+        char getHexDigit( uint32_t value )
+        {
+            return "0123456789abcdef"[ value & 0xfu ];
+        }
+
+        // Only for bytes that have an escape letter.
+        void writeEscape( TextWriter* pWriter, uint8_t value )
         {
             const char letter = getEscapeLetter( value );
-            if( letter == '\0' )
-            {
-                pWriter->writeCharacter( char( value ) );
+            if( letter == 'u' )
+            {
+                const char text[] = { '\\', 'u', '0', '0', getHexDigit( value >> 4u ), getHexDigit( value ) };
+                pWriter->writeBytes( text, sizeof( text ) );
                 return;
             }
-            pWriter->writeCharacter( '\\' );
-            pWriter->writeCharacter( letter );
-            if( letter == 'u' )
-            {
-                static const char s_hexDigits[] = "0123456789abcdef";
-                pWriter->writeCharacter( '0' );
-                pWriter->writeCharacter( '0' );
-                pWriter->writeCharacter( s_hexDigits[ value >> 4u ] );
-                pWriter->writeCharacter( s_hexDigits[ value & 0xfu ] );
-            }
+            const char text[] = { '\\', letter };
+            pWriter->writeBytes( text, sizeof( text ) );
+        }
+
+        // Writes pData[begin, end) unchanged.
+        void writeRun( TextWriter* pWriter, const uint8_t* pData, uint64_t begin, uint64_t end )
+        {
+            if( begin < end )
+            {
+                pWriter->writeBytes( pData + begin, end - begin );
+            }
+        }
+
+        // The first byte plus the continuation bytes that follow it, at most length in all. Answers
+        // 1 for a byte that starts no sequence.
+        uint64_t countSequenceBytes( const uint8_t* pData, uint64_t size, uint32_t length )
+        {
+            uint64_t count = 1u;
+            while( count < length && count < size && isUtf8ContinuationByte( pData[ count ] ) )
+            {
+                ++count;
+            }
+            return count;
         }
     }
 
     void JsonStringEscaper::escape( TextWriter* pWriter, const uint8_t* pData, uint64_t size )
     {
-        for( uint64_t index = 0u; index < size; ++index )
+        uint64_t index = 0u;
+        // A sequence left over from the previous call is completed first. It is written only once
+        // complete, so a character split across calls never reaches the writer half-written.
+        while( pendingCount != 0u && index < size )
+        {
+            if( !isUtf8ContinuationByte( pData[ index ] ) )
+            {
+                // The sequence was cut: drop it and look at this byte afresh below.
+                reset();
+                break;
+            }
+            pending[ pendingCount++ ] = pData[ index++ ];
+            if( pendingCount == expectedCount )
+            {
+                pWriter->writeBytes( pending, pendingCount );
+                reset();
+            }
+        }
+
+        // pData[runStart, index) goes out unchanged and is not written yet.
+        uint64_t runStart = index;
+        while( index < size )
         {
             const uint8_t value = pData[ index ];
-            // While a sequence is in progress, continuation bytes are collected, and the sequence
-            // is written only once complete. A multi-byte character split across calls therefore
-            // never reaches the writer half-written.
-            if( pendingCount != 0u )
-            {
-                if( isUtf8ContinuationByte( value ) )
-                {
-                    pending[ pendingCount++ ] = value;
-                    if( pendingCount == expectedCount )
-                    {
-                        // Written raw, since JSON allows non-ASCII characters unescaped.
-                        pWriter->writeBytes( pending, pendingCount );
-                        reset();
-                    }
-                    continue;
-                }
-                // The sequence was cut: drop it and look at this byte afresh.
-                reset();
-            }
-            // After a cut sequence, the current byte is handled here like any other, so an ASCII
-            // byte or a new lead byte is not lost.
+            if( s_plainBytes.isPlain[ value ] )
+            {
+                ++index;
+                continue;
+            }
             if( value < 0x80u )
             {
-                writeEscapedAsciiByte( pWriter, value );
+                writeRun( pWriter, pData, runStart, index );
+                writeEscape( pWriter, value );
+                ++index;
+                runStart = index;
                 continue;
             }
             const uint32_t length = getUtf8SequenceLength( value );
-            // A byte at 0x80 or above whose reported length is below 2 is dropped without output.
-            if( length >= 2u )
-            {
-                // A sequence still pending when this call ends carries over to the next escape
-                // call on the same escaper.
-                pending[ 0 ] = value;
-                pendingCount = 1u;
+            const uint64_t count = countSequenceBytes( pData + index, size - index, length );
+            if( length >= 2u && count == length )
+            {
+                // Stays in the run, since JSON allows non-ASCII characters unescaped.
+                index += count;
+                continue;
+            }
+            writeRun( pWriter, pData, runStart, index );
+            if( length >= 2u && count == size - index )
+            {
+                // The input ends inside the sequence: it carries over to the next escape call on
+                // the same escaper.
+                memcpy( pending, pData + index, count );
+                pendingCount = uint8_t( count );
                 expectedCount = uint8_t( length );
             }
-        }
+            // Otherwise a cut sequence or a byte that starts none is dropped; the byte after it is
+            // looked at like any other.
+            index += count;
+            runStart = index;
+        }
+        writeRun( pWriter, pData, runStart, index );
     }
 
     namespace
@@ -210,14 +272,21 @@
         {
             return;
         }
+        // At most one tab per open level.
+        char tabs[ MaximumDepth ];
+        uint64_t tabCount = 0u;
         for( uint64_t index = 0u; index < levelCount; ++index )
         {
             // Key levels add no tab, so a value nested under a key indents like the key itself.
             // With object, key and array open, two tabs are written.
             if( levels[ index ].kind != JsonWriterLevelKind_Key )
             {
-                textWriter.writeCharacter( '\t' );
-            }
+                tabs[ tabCount++ ] = '\t';
+            }
+        }
+        if( tabCount != 0u )
+        {
+            textWriter.writeBytes( tabs, tabCount );
         }
     }
 
@@ -232,11 +301,7 @@
         // newline; the first item in an object or array gets only indentation.
         if( level.hasContent != 0u )
         {
-            textWriter.writeCharacter( ',' );
-            if( pretty != 0u )
-            {
-                textWriter.writeCharacter( '\n' );
-            }
+            textWriter.writeBytes( ",\n", pretty != 0u ? 2u : 1u );
         }
         else if( level.kind == JsonWriterLevelKind_Key )
         {
@@ -279,11 +344,9 @@
             return;
         }
         writeSeparator();
-        textWriter.writeCharacter( bracket );
-        if( pretty != 0u )
-        {
-            textWriter.writeCharacter( '\n' );
-        }
+        // The newline belongs to the pretty form only.
+        const char opening[] = { bracket, '\n' };
+        textWriter.writeBytes( opening, pretty != 0u ? 2u : 1u );
         // markContent runs before pushLevel so the flag lands on the enclosing level. There it
         // tells an object or array that the next item needs a comma, or tells a key that its one
         // value is used.
@@ -355,12 +418,8 @@
         writeSeparator();
         textWriter.writeCharacter( '"' );
         writeEscapedText( &textWriter, pName );
-        textWriter.writeCharacter( '"' );
-        textWriter.writeCharacter( ':' );
-        if( pretty != 0u )
-        {
-            textWriter.writeCharacter( ' ' );
-        }
+        // The blank after the colon belongs to the pretty form only.
+        textWriter.writeBytes( "\": ", pretty != 0u ? 3u : 2u );
         markContent();
         pushLevel( JsonWriterLevelKind_Key );
     }
@@ -492,20 +551,24 @@
     {
         if( beginValue() )
         {
-            textWriter.writeCharacter( '"' );
             // Written as a quoted hex string of the bit pattern, so 1.0f becomes "3f800000". Both
             // +0 and -0 compare equal to 0 and are written as "0".
             if( value == 0.0f )
             {
-                textWriter.writeCharacter( '0' );
-            }
-            else
-            {
-                uint32_t bits;
-                memcpy( &bits, &value, sizeof( bits ) );
-                textWriter.writeFormatted( "%08x", bits );
-            }
-            textWriter.writeCharacter( '"' );
+                textWriter.writeString( "\"0\"" );
+                return;
+            }
+            uint32_t bits;
+            memcpy( &bits, &value, sizeof( bits ) );
+            // Eight digits, the highest first, between two quotes.
+            char text[ 10 ];
+            text[ 0 ] = '"';
+            for( uint32_t digit = 0u; digit < 8u; ++digit )
+            {
+                text[ 1u + digit ] = getHexDigit( bits >> ( 28u - 4u * digit ) );
+            }
+            text[ 9 ] = '"';
+            textWriter.writeBytes( text, sizeof( text ) );
         }
     }
 
